The xlsx reader looks for the workbook, the shared strings and the styles at fixed paths under xl/. The format lets a producer put them elsewhere and name them through relationships, and such workbooks are now read without those parts. Sheet targets with "." or ".." steps are not found either. Find these parts through the relationships of the package and the workbook, and resolve targets as relative paths. Where the relationships name no XML part that the archive has, the usual paths must still work. A part named by a relationship wins over one at the usual path, and a malformed package relationships part counts as damage.

The `Book` constructor calls `readSharedStrings`, `readStyles` and `readWorkbook`, and each of them goes straight to a constant: `sharedStringsPath`, `stylesPath`, and the pair `workbookPath` and `relationshipsPath`. In the xlsx format these paths are a convention, not a rule. The package has a relationships part that points to the workbook, and the workbook has one that points to its strings, styles and sheets. The present code uses only the second of these parts, and only to map sheet ids to targets.

The consequences differ by part. If the strings stand at "xl/strings.xml", `m_archive.read(sharedStringsPath)` gives nothing and `readSharedStrings` returns with an empty list. Cells that refer to a string by index then probably make the whole read fail as damaged. If the styles stand elsewhere, nothing fails at all: `readStyles` returns early, and date cells probably come out as bare serial numbers. That second case is worse for order intake, because a wrong date column looks like valid data. If the workbook itself stands elsewhere, `readWorkbook` returns without adding a sheet.

There is a smaller gap in how sheet targets become paths. A target with a leading slash loses the slash, and any other target gets "xl/" put in front. A target of "../xl/worksheets/sheet2.xml" therefore becomes "xl/../xl/worksheets/sheet2.xml". The archive is asked for that literal name and will hardly have it. The fixed prefix is also wrong as soon as the workbook lives in a folder other than xl.

Both gaps have the same cause, which is that the code never treats relationships as the general way from one part to another. I want one function that reads the relationships of any source and one that resolves a target against that source. The package is simply the source with an empty path, so `relationshipsPath(QString())` gives "_rels/.rels", and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The constant for the latter path is then no longer needed.

The narrower alternative is a list of further known paths to try. That only moves the guess, and it cannot tell which part is meant when two candidates exist. Scanning the archive for suitable names has the same weakness. The relationships state the answer, and the reader already parses the workbook's relationships, so following them costs only one more small part per read.

Relationship types are URIs, and their beginning differs between the transitional and the strict form of the format. The last segment is the same in both: "officeDocument", "sharedStrings" and "styles". I index by that last segment, so both forms work without two sets of constants. The first relationship of a type counts. By id the last one still wins, because `insert` overwrites just as it does for `targets` now.

Files that work today must keep working, which is why the usual paths remain as a fallback. `partPath` takes the named part only if the archive contains it, and otherwise returns the usual path. A workbook whose relationships list only its sheets still gets its strings from "xl/sharedStrings.xml". When no workbook part is found, its relationships are not read, which matches the early return in `readWorkbook` today. That early return stays, including the condition that both the workbook and its relationships part must exist.

Binary workbooks need care. They use the same relationship types, but their parts are .bin files and not XML. Following such a relationship would send binary data into `parseXml` and turn the result into an XML error. `partPath` therefore accepts only names that end in ".xml", without regard to case. A binary workbook is then treated as having no workbook part, as it is now. The cost is that an XML part with an unusual extension is passed over, which I accept.

Target resolution works on path segments. It starts from the folder of the source, or from the root when the target has a leading slash, then drops "." and empty segments and lets ".." remove one folder. A ".." at the root has nothing to remove and is ignored. I do not decode percent escapes, because the present code passes targets through undecoded and names in the archive normally keep the same escaped form.

Take a workbook at "xl/workbook.xml" with the sheet target "../xl/worksheets/sheet2.xml". The present lines append "xl/../xl/worksheets/sheet2.xml" to `m_sheets`. The new lines start from the segment "xl", remove it for "..", and add the remaining three, which gives "xl/worksheets/sheet2.xml". The common forms "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" give that same path both before and after.

Take also a package whose relationship of type officeDocument has the target "book/main.xml", while main.xml's own relationships name "strings.xml" for the strings. Today neither part is looked at, since only "xl/workbook.xml" and "xl/sharedStrings.xml" are tried. With the change, the workbook path is "book/main.xml", its relationships come from "book/_rels/main.xml.rels", and the strings come from "book/strings.xml". A damage message for the strings then names that path too, because `parseXml` receives the real path and not the constant.

Two differences can be noticed in files that are read today. If an archive has a part at a usual path and a relationship to another existing XML part, the related one now wins, which is what the format says. The package relationships are also parsed for the first time, so malformed XML there is refused through `failDamaged`, like any other part that is read. Their bytes pass through `m_archive.read` and so should count towards its limits on unpacked size. I think being strict here is right, since that part now decides which workbook is read.

A sheet whose relationship leads to a missing part must stay in `m_sheets`, as it does now, because the list is in workbook order and dropping an entry would shift those after it. So the existence check belongs only in `partPath`, and `readWorkbook` appends the resolved target unchecked. An id without any relationship is still skipped. The fallback to the usual first sheet in the constructor is untouched.

Tests should pin down a workbook with the workbook, strings and styles all under unusual names, including a date cell, so that a missed styles part shows up. Further cases are the strict type URIs, a target with "..", relationships that omit the strings while the usual part exists, and a relationship that names an absent part. A malformed "_rels/.rels" should raise a `FormatError` that names it. An archive without "_rels/.rels" should still read from the usual paths, and a binary workbook should not end in an XML error.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of an .xlsx workbook into cell texts, either the first sheet with named columns
  * or the plain grids of its sheets. The archive is unpacked in memory under size limits. Opening a
- * book loads the shared strings, the date styles and the sheet list first, because cells refer to
- * strings and styles by index. Sheets are then streamed row by row, and each cell becomes text
- * according to its type and style. Limits on unpacked bytes and built cells span one whole read,
- * so many small parts cannot add up past them. Failures leave as a FormatError with a message in
- * Greek.
+ * book follows the relationships of the package to the workbook part, and those of the workbook to
+ * its other parts. The shared strings, the date styles and the sheet list are loaded first, because
+ * cells refer to strings and styles by index. Sheets are then streamed row by row, and each cell
+ * becomes text according to its type and style. Limits on unpacked bytes and built cells span one
+ * whole read, so many small parts cannot add up past them. Failures leave as a FormatError with a
+ * message in Greek.
  */
 #include "order_intake/engine/xlsx.h"
 
@@ -41,11 +42,18 @@
 constexpr qint64 maxPartBytes = qint64(128) << 20;
 constexpr qint64 maxReadBytes = qint64(256) << 20;
 
+// The usual paths of the parts. The format does not prescribe them, so they only serve where the
+// relationships lead to no part of the archive.
 constexpr QLatin1StringView sharedStringsPath = "xl/sharedStrings.xml"_L1;
 constexpr QLatin1StringView stylesPath = "xl/styles.xml"_L1;
 constexpr QLatin1StringView workbookPath = "xl/workbook.xml"_L1;
-constexpr QLatin1StringView relationshipsPath = "xl/_rels/workbook.xml.rels"_L1;
 constexpr QLatin1StringView firstSheetPath = "xl/worksheets/sheet1.xml"_L1;
+
+// The last segments of the relationship types that lead to the parts. What stands before them
+// differs between the transitional and the strict form of the format.
+constexpr QLatin1StringView sharedStringsType = "sharedStrings"_L1;
+constexpr QLatin1StringView stylesType = "styles"_L1;
+constexpr QLatin1StringView workbookType = "officeDocument"_L1;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -215,6 +223,45 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The relationships of one part or of the whole package, with their targets as archive paths.
+struct Relationships
+{
+    QHash<QString, QString> byId;
+    // By the last segment of the type; the first relationship of each type counts.
+    QHash<QString, QString> byType;
+};
+
+// Archive path of the part that holds the relationships of the source: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels". An empty source stands for the package and gives "_rels/.rels".
+QString relationshipsPath(const QString &source)
+{
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return source.first(name) + "_rels/"_L1 + source.sliced(name) + ".rels"_L1;
+}
+
+// Archive path of a relationship's target. A target with a leading slash counts from the root of
+// the archive, others from the folder of the source: for "xl/workbook.xml", both
+// "worksheets/sheet2.xml" and "../xl/worksheets/sheet2.xml" give "xl/worksheets/sheet2.xml".
+QString targetPath(const QString &source, const QString &target)
+{
+    QStringList segments;
+    if (!target.startsWith(u'/')) {
+        segments = source.split(u'/');
+        segments.removeLast(); // the name of the source itself
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == ".."_L1) {
+            // Above the root there is nothing, so a step up from there stays at the root.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != "."_L1) {
+            segments.append(step);
+        }
+    }
+    return segments.join(u'/');
+}
+
 // The text of a rich-text element (a shared string or an inline string): its
 // text runs, without phonetic guides. Reads up to the element's end.
 QString richText(QXmlStreamReader &xml)
@@ -440,9 +487,14 @@
     explicit Book(const QByteArray &bytes)
         : m_archive(bytes)
     {
-        readSharedStrings();
-        readStyles();
-        readWorkbook();
+        const QString workbook = partPath(readRelationships(QString()), workbookType, workbookPath);
+        // Without a workbook part its relationships mean nothing, and the usual paths are tried.
+        Relationships parts;
+        if (m_archive.contains(workbook))
+            parts = readRelationships(workbook);
+        readSharedStrings(partPath(parts, sharedStringsType, sharedStringsPath));
+        readStyles(partPath(parts, stylesType, stylesPath));
+        readWorkbook(workbook, parts);
         // When the workbook part yields no sheet, because it or its relationships are absent or do
         // not match, the usual path of the first sheet is tried.
         if (m_sheets.isEmpty() && m_archive.contains(firstSheetPath))
@@ -504,12 +556,48 @@
             failTooBig();
     }
 
-    void readSharedStrings()
-    {
-        const std::optional<QByteArray> part = m_archive.read(sharedStringsPath);
+    // The relationships of the source part, or of the package when the source is empty. There are
+    // none when the archive lacks the part that would hold them.
+    Relationships readRelationships(const QString &source)
+    {
+        Relationships relationships;
+        const QString path = relationshipsPath(source);
+        const std::optional<QByteArray> part = m_archive.read(path);
+        if (!part)
+            return relationships;
+        parseXml(path, *part, [&](QXmlStreamReader &xml) {
+            while (!xml.atEnd()) {
+                if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != "Relationship"_L1)
+                    continue;
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString target = targetPath(source, attributes.value("Target"_L1).toString());
+                relationships.byId.insert(attributes.value("Id"_L1).toString(), target);
+                const QString type = attributes.value("Type"_L1).toString();
+                const QString typeName = type.sliced(type.lastIndexOf(u'/') + 1);
+                if (!relationships.byType.contains(typeName))
+                    relationships.byType.insert(typeName, target);
+            }
+        });
+        return relationships;
+    }
+
+    // Archive path of the part that the relationships name for the type, or else its usual path.
+    QString partPath(const Relationships &relationships, QLatin1StringView type, QLatin1StringView usualPath) const
+    {
+        const QString named = relationships.byType.value(QString(type));
+        // A binary workbook (.xlsb) has relationships of the same types, but they lead to .bin
+        // parts, which must not reach the XML reader.
+        if (named.endsWith(".xml"_L1, Qt::CaseInsensitive) && m_archive.contains(named))
+            return named;
+        return QString(usualPath);
+    }
+
+    void readSharedStrings(const QString &path)
+    {
+        const std::optional<QByteArray> part = m_archive.read(path);
         if (!part)
             return;
-        parseXml(sharedStringsPath, *part, [&](QXmlStreamReader &xml) {
+        parseXml(path, *part, [&](QXmlStreamReader &xml) {
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != "si"_L1)
                     continue;
@@ -522,14 +610,14 @@
         });
     }
 
-    void readStyles()
-    {
-        const std::optional<QByteArray> part = m_archive.read(stylesPath);
+    void readStyles(const QString &path)
+    {
+        const std::optional<QByteArray> part = m_archive.read(path);
         if (!part)
             return;
         QHash<qint64, QString> customFormats;
         QList<qint64> styleFormats; // number format of each cell style
-        parseXml(stylesPath, *part, [&](QXmlStreamReader &xml) {
+        parseXml(path, *part, [&](QXmlStreamReader &xml) {
             int depth = 0;
             int cellXfsDepth = 0; // depth of the first cellXfs while inside it
             bool cellXfsSeen = false;
@@ -565,22 +653,13 @@
             m_dateStyles.append(isDateFormat(format, customFormats));
     }
 
-    void readWorkbook()
-    {
-        // A sheet names its part only through a relationship id, so both parts are needed. The
-        // relationships are read first to have the targets ready.
-        if (!m_archive.contains(workbookPath) || !m_archive.contains(relationshipsPath))
+    void readWorkbook(const QString &path, const Relationships &parts)
+    {
+        // A sheet names its part only through a relationship id, so the workbook is of no use
+        // without its relationships.
+        if (!m_archive.contains(path) || !m_archive.contains(relationshipsPath(path)))
             return;
-        QHash<QString, QString> targets;
-        parseXml(relationshipsPath, *m_archive.read(relationshipsPath), [&](QXmlStreamReader &xml) {
-            while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "Relationship"_L1) {
-                    const QXmlStreamAttributes attributes = xml.attributes();
-                    targets.insert(attributes.value("Id"_L1).toString(), attributes.value("Target"_L1).toString());
-                }
-            }
-        });
-        parseXml(workbookPath, *m_archive.read(workbookPath), [&](QXmlStreamReader &xml) {
+        parseXml(path, *m_archive.read(path), [&](QXmlStreamReader &xml) {
             bool workbookPrSeen = false;
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -598,13 +677,12 @@
                                                  [](const QXmlStreamAttribute &a) { return a.name() == "id"_L1; });
                     if (id == attributes.cend())
                         continue;
-                    const auto target = targets.constFind(id->value().toString());
-                    if (target == targets.cend())
+                    const auto target = parts.byId.constFind(id->value().toString());
+                    if (target == parts.byId.cend())
                         continue;
-                    // A target with a leading slash counts from the root of the archive, others
-                    // from the workbook's folder: "worksheets/sheet2.xml" becomes
-                    // "xl/worksheets/sheet2.xml".
-                    m_sheets.append(target->startsWith(u'/') ? target->sliced(1) : u"xl/"_s + *target);
+                    // A target that the archive lacks is listed as well, so that the sheets after
+                    // it keep their positions.
+                    m_sheets.append(*target);
                 }
             }
         });
